Filling a pick list with `setItems` and picking or clearing every entry with `setAllSelected` do their work one entry at a time, so the view and selection model handle a separate change for each entry. On long lists of file types or drives that cost grows quickly. Each of these two operations should reach the model as a single change when there is anything to do. Entry order, including the order of entries that differ only in letter case, and the final picks must stay as they are today. Code listening to the model or selection will get one notification instead of many.

`setItems` clears the list and then calls `addEntry` for each string. Every call ends in its own insertion, so the model announces new rows once per entry and the view reacts each time. When `sorted` is set, `addEntry` also runs a binary search for each string, and the insertion shifts whatever already stands behind the new place. Nothing in that loop needs the intermediate states, because the full set of strings is known before the first one goes in.

`setAllSelected` has the same shape. It walks the list and calls `setSelected` on each item, which sends a one-index selection command to the selection model every time. The model then holds the picks as many small ranges that it has to merge and search, so the cost probably grows faster than the number of entries. The program does both things to whole lists: the statistics page picks all entries, and the drive chooser fills its list and clears every pick.

For filling, I take a copy of the strings, sort it if the list is sorted, and hand the result to `addItems`. The order has to match what repeated `addEntry` calls produce. `addEntry` places a new string after every entry that compares less than or equal to it, so equal strings keep their arrival order. That is what a stable sort gives, so I use `std::stable_sort` and not `std::sort`, which is free to swap "Alpha" and "alpha". When the list is not sorted, the copy shares its data with the argument and costs next to nothing.

Take a sorted list and the input "beta", "Alpha", "alpha". Today "beta" goes to index 0, "Alpha" goes in front of it at index 0, and "alpha" lands at index 1, which gives "Alpha", "alpha", "beta" after three insertions. With the new lines the stable sort gives the same three strings in the same order, and they arrive in one insertion. An empty input leaves the list cleared, as it does now.

The sort and the binary search must agree on the ordering, or a later `addEntry` could search a list that is not in the order it assumes. I therefore put the case-insensitive comparison in one small function, `sortsBefore`, and use it in both places. In the search, the test that the middle entry is less than or equal to `text` becomes the test that `text` does not sort before the middle entry. The two conditions are equivalent, so `addEntry` returns the same index as before.

For picking, one `QItemSelection` from the first row to the last, passed with `Select` or `Deselect`, replaces the loop. Single selection needs care, because there each `setSelected(true)` replaces the previous pick and the loop ends with only the last entry picked. A full range sent straight to the selection model would bypass that rule and pick everything. I handle that case separately and pick just the last entry. For three entries, a list that allows several picks now gets one command for rows 0 to 2 instead of three commands, and a single-selection list goes straight to row 2. An empty list returns early, so no range is built from invalid indexes.

Blocking signals or switching off updates around the old loops is the smaller alternative, but I reject it. Blocked signals would hide the changes from the view and from any listener, and suspended updates would still leave every separate insertion and selection command in place. What a listener does notice is fewer notifications: one for the inserted rows and at most one for the selection change. The base class names entries by a first and a last row, so it probably copes with a whole span already, but that should be checked.

A test should fill a sorted list with strings that differ only in case and compare the order with the one repeated `addEntry` calls give. It should also count the `rowsInserted` signals, which must be one for a non-empty input. For `setAllSelected`, it should cover picking and clearing in a list that allows several picks, the last-entry result in single selection, and an empty list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,12 @@
     const qint64 pixels = stops * averageWidth;
     return int(std::clamp<qint64>(pixels, std::numeric_limits<int>::min() / 2,
                                   std::numeric_limits<int>::max() / 2));
+}
+
+// The order of the entries in a sorted list, without regard to letter case.
+bool sortsBefore(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -107,8 +114,12 @@
 {
     clear();
     lastIndex = -1;
-    for (const QString &entry : entries)
-        addEntry(entry);
+    // All entries go in at once, so that the view hears of one insertion and not of one per entry.
+    // The stable sort keeps equal entries in their order, as addEntry does.
+    QStringList ordered = entries;
+    if (sorted)
+        std::stable_sort(ordered.begin(), ordered.end(), sortsBefore);
+    addItems(ordered);
 }
 
 int TPickList::addEntry(const QString &text)
@@ -120,7 +131,7 @@
         int high = count();
         while (low < high) {
             const int middle = (low + high) / 2;
-            if (QString::compare(item(middle)->text(), text, Qt::CaseInsensitive) <= 0)
+            if (!sortsBefore(text, item(middle)->text()))
                 low = middle + 1;
             else
                 high = middle;
@@ -139,8 +150,18 @@
 
 void TPickList::setAllSelected(bool picked)
 {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSelected(picked);
+    const int last = count() - 1;
+    if (last < 0)
+        return;
+    // Where only one entry can be picked, each pick replaces the one before: the last one stays.
+    if (picked && selectionMode() == SingleSelection) {
+        setSelected(last, true);
+        return;
+    }
+    // One range over the whole list, so that the selection changes once and not entry by entry.
+    const QItemSelection whole(model()->index(0, 0), model()->index(last, 0));
+    selectionModel()->select(whole, picked ? QItemSelectionModel::Select
+                                           : QItemSelectionModel::Deselect);
 }
 
 void TPickList::setItemIndex(int index)
